The loader takes a caller's option that turns out-of-range values into warnings whatever show.toml says, and it can report whether such a value was seen. The tests' shared loading helper passes no option and asks for no report, so tests written with it cannot notice a break in either. Cover both: the caller's option should give the same show as the setting in show.toml, win over a false there, and leave other kinds of mistake as errors. The report should tell an accepted out-of-range value from an ordinary warning and from a clean show.

The helper `load` writes a temporary folder, calls `load_show_folder` with the folder, the content and the diagnostics, and returns a `Loaded`. That call stops after three arguments. The function also takes a `LoadOptions`, whose `allow_out_of_range` makes values outside the show's ranges warnings whatever show.toml says, and a pointer to a `LoadReport`, whose `out_of_range_seen` says that some value lay outside those ranges. Every test that goes through `load` therefore runs with the default options and a null report.

`OutOfRangeValuesCanBeAllowed` exercises the leniency only through the text of show.toml, with `allow_out_of_range = true` on its first line. If the loader ignored the caller's option, or let a false in the file override it, that test would still pass. The same holds for a report that is never filled. Both are promises of the public declaration, and a program that loads show folders probably relies on them, so they deserve checks as direct as the ones the setting has.

Take the text that sets opening 9, y 190 and speed 6 without mentioning `allow_out_of_range`. Through the present helper it can only be refused, because there is no way to hand over an option. With the option available, the same text should load with `ok` true and a warning count of 3, and the report should say that an out-of-range value was seen. If the file says `allow_out_of_range = false` instead, the result should be the same, because the caller's word outranks the file's.

I extend `load` with a third parameter, `const LoadOptions& options = {}`, and give `Loaded` a `LoadReport`. The alternative is to build the folder by hand in each new test and call `load_show_folder` directly, as the tests that need a link or a FIFO do. Those tests have a reason, since their folders hold something the helper cannot make. Here the folder is ordinary and only the arguments differ, so repeating the folder code would add noise.

The default argument keeps every existing call valid and gives it the options it gets today. What does change for those calls is that a report is now always requested. That should not affect their outcome, because the report only receives information. The comment above `Loaded` says the tests call `load_show_folder` directly for links, FIFOs and outside files, so the null report probably still gets exercised there.

For the main test I compare whole images instead of picking fields. I load the three settings once with the setting in show.toml and keep that result as the reference. Then I load them with the caller's option under three prefixes: a comment that says nothing about ranges, an explicit false, and an explicit true. `write_image` of each result must equal `write_image` of the reference. This states the requirement as it is meant, that the two ways of allowing are one behaviour, and it would catch a value that is clamped or dropped on one path only.

The same test needs a control, or it could pass for a loader that never refuses anything. Loading the three settings with neither permission must fail with three errors. The existing test already finds exactly one warning for each of these values when they are allowed, so one error each is what I expect when they are not. This also shows that the option, and not something in the text, is what changes the result.

The option must not become a general amnesty. The existing test shows that y = 70000 stays an error with the setting on, because the field holds 0 to 65535. I check the same through the option, and add closing = 256, which does not fit a field that holds 0 to 255. The remaining cases are not about ranges: an effect name that does not exist, an unknown setting, a string where true or false belongs, and a picture file that is missing.

For these cases I check the place and the message as well as the failure. With `[band]` followed by `y = 70000`, the first diagnostic should contain `show.toml:2:5: error: ` and `holds 0 to 65535`. The severity sits inside the searched text, so a loader that downgraded the width problem to a warning and failed for some unrelated reason would not slip through. A check on `ok` alone would be too weak for that.

The report needs both answers tested. A constant true would satisfy a test that looks only at out-of-range values, so the empty show must give false. The more interesting false is a show with a warning of another kind: a script with text after a line holding `[END]` loads with one warning, yet no value is outside a range. If `out_of_range_seen` merely mirrored the warning count, that case would expose it. I also pass the option with an empty show, so that permission given is not confused with permission used.

I also add the report check to the existing allowed test, where the permission comes from show.toml. The report describes the values and not the source of the permission, so it should be true there too. I leave the value of the report on a refused load unasserted. The wording of `LoadReport` suggests that it is true in that case as well, but the purpose here is accepted values, and the failed load already has its error count to check.

The one hazard in the new cases is a stale or shared report between loads. Each call to `load` creates its own `Loaded`, so `out_of_range_seen` starts false every time, and no test can inherit a true from an earlier one. The comment on `Loaded` says what it owns, so it has to mention the report too. Nothing in the loader itself has to change, because these tests only hold it to what its declaration already says.

@@ -25,13 +25,15 @@
 
 // Loads show folders made from short show.toml texts and compares either the fields of the
 // resulting ShowContent or the diagnostics. load() writes the folder, reads it and returns a
-// Loaded, which owns the content and the diagnostics, so the tests need not go back to the files.
+// Loaded, which owns the content, the diagnostics and the report, so the tests need not go back to
+// the files.
 // Tests that need a link, a FIFO or a file outside the folder build it themselves and call
 // load_show_folder directly.
 struct Loaded {
   bool ok = false;
   std::unique_ptr<ShowContent> content = std::make_unique<ShowContent>();
   Diagnostics diagnostics;
+  LoadReport report;
   // Gives the earliest diagnostic by place, not by order of reporting, and an empty string when
   // there is none, since [0] on an empty list is undefined.
   std::string first() const {
@@ -39,9 +41,11 @@
   }
 };
 
-// A folder with show.toml and the other files given, loaded.
+// A folder with show.toml and the other files given, loaded; `options` are the caller's, beside
+// what show.toml itself says.
 Loaded load(const std::string& toml,
-            const std::vector<std::pair<std::string, std::string>>& files = {}) {
+            const std::vector<std::pair<std::string, std::string>>& files = {},
+            const LoadOptions& options = {}) {
   TempDir dir;
   testing::write_file(dir / "show.toml", toml);
   for (const auto& [name, bytes] : files) {
@@ -52,7 +56,7 @@
     testing::write_file(dir / name, bytes);
   }
   Loaded out;
-  out.ok = load_show_folder(dir.path(), *out.content, out.diagnostics);
+  out.ok = load_show_folder(dir.path(), *out.content, out.diagnostics, options, &out.report);
   return out;
 }
 
@@ -60,6 +64,7 @@
   const Loaded l = load("# nothing set\n");
   ASSERT_TRUE(l.ok) << l.first();
   EXPECT_TRUE(l.diagnostics.all().empty());
+  EXPECT_FALSE(l.report.out_of_range_seen);
   // Comparing whole images checks the fields they hold at once: a setting that is absent must
   // leave the built-in value alone.
   EXPECT_EQ(write_image(*l.content), builtin_image());
@@ -313,11 +318,73 @@
       "[scroller]\nspeed = 6\n");
   ASSERT_TRUE(l.ok) << l.first();
   EXPECT_EQ(l.diagnostics.warning_count(), 3);
+  EXPECT_TRUE(l.report.out_of_range_seen);
   EXPECT_EQ(l.content->options.opening_effect, 9);
   EXPECT_EQ(l.content->band.band_y, 190);
   EXPECT_EQ(l.content->scroll_speed, 6);
   // Values beyond the field's width stay errors.
   EXPECT_FALSE(load("allow_out_of_range = true\n[band]\ny = 70000\n").ok);
+}
+
+// The caller's option does what allow_out_of_range = true does in show.toml, whatever show.toml
+// says about it.
+TEST(ShowFolder, TheCallerCanAllowOutOfRangeValues) {
+  const std::string settings = "[effects]\nopening = 9\n[band]\ny = 190\n[scroller]\nspeed = 6\n";
+  // With neither permission each of the three values is an error.
+  const Loaded refused = load(settings);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.diagnostics.error_count(), 3);
+  const Loaded by_toml = load("allow_out_of_range = true\n" + settings);
+  ASSERT_TRUE(by_toml.ok) << by_toml.first();
+  const std::string prefixes[] = {
+      "# nothing said\n",
+      "allow_out_of_range = false\n",
+      "allow_out_of_range = true\n",
+  };
+  for (const std::string& prefix : prefixes) {
+    const Loaded l = load(prefix + settings, {}, {.allow_out_of_range = true});
+    ASSERT_TRUE(l.ok) << prefix << l.first();
+    EXPECT_EQ(l.diagnostics.warning_count(), 3) << prefix;
+    EXPECT_TRUE(l.report.out_of_range_seen) << prefix;
+    EXPECT_EQ(write_image(*l.content), write_image(*by_toml.content)) << prefix;
+  }
+}
+
+// The option excuses values that a field can hold and the show does not define, not other mistakes.
+TEST(ShowFolder, OtherMistakesStayErrorsWhenTheCallerAllowsOutOfRange) {
+  struct Case {
+    std::string toml;
+    const char* where;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[effects]\nclosing = 256\n", "show.toml:2:11: error: ", "holds 0 to 255"},
+      {"[band]\ny = 70000\n", "show.toml:2:5: error: ", "holds 0 to 65535"},
+      {"[effects]\nopening = \"spin\"\n", "show.toml:2:11: error: ", "is not one of its names"},
+      {"[band]\nwidth = 3\n", "show.toml:2:1: error: ", "unknown setting band.width"},
+      {"[scroller]\ndouble_height = \"yes\"\n", "show.toml:2:17: error: ", "true or false"},
+      {"picture = \"none.png\"\n", "show.toml:1:11: error: ", "none.png: no such file"},
+  };
+  for (const Case& c : cases) {
+    const Loaded l = load(c.toml, {}, {.allow_out_of_range = true});
+    EXPECT_FALSE(l.ok) << c.toml;
+    const std::string first = l.first();
+    EXPECT_NE(first.find(c.where), std::string::npos) << c.toml << "\n" << first;
+    EXPECT_NE(first.find(c.message), std::string::npos) << c.toml << "\n" << first;
+  }
+}
+
+TEST(ShowFolder, TheReportIsAboutRangesNotOtherWarnings) {
+  // Text after [END] gives a warning, but no value lies outside a range.
+  const Loaded script =
+      load("script = \"s.txt\"\n", {{"s.txt", "Hi\n[END]\nnever shown\n"}});
+  ASSERT_TRUE(script.ok) << script.first();
+  EXPECT_EQ(script.diagnostics.warning_count(), 1);
+  EXPECT_FALSE(script.report.out_of_range_seen);
+  // A permission that no value needs is not reported as used.
+  const Loaded unused = load("# nothing set\n", {}, {.allow_out_of_range = true});
+  ASSERT_TRUE(unused.ok) << unused.first();
+  EXPECT_FALSE(unused.report.out_of_range_seen);
 }
 
 TEST(ShowFolder, PatchesAndTheMessageCheckAreSetLast) {
